The code behind the file dialog's type, size and date columns says several things twice. The root check is repeated when an entry's type is named, the fallback to the model's own text is written in two places, the width the dialog may gain is worked out through a total width and then subtracted back, and the signals that trigger a new fit of the columns each spell out the same connection. Please simplify these spots so that each rule is stated once and is easier to change safely. What users see must stay exactly the same.

This is a pure simplification, so my first concern is that texts, column widths and signal handling come out identical. Four spots repeat themselves: the naming of folders and drives in `type`, the fallback in `data`, the width arithmetic for growing the dialog, and the connections that restart the `fit` timer. None of them is wrong today. The cost is that a maintainer has to compare the repeated pieces before changing one of them.

In `type`, the folder test is `info.isDir() && !info.isRoot()`, and the next line asks `info.isRoot()` again. The negation exists only because the folder case comes first. If the root case comes first, the folder test can be plain `info.isDir()`. For the root directory, the present first test fails on `!info.isRoot()` and the second returns "Диск"; in the new order the first test returns "Диск" at once. An ordinary folder gives "Папка" both ways, and anything else still reaches `mimeByName(info).comment()`.

In `data`, `QIdentityProxyModel::data(index, role)` is written once inside the early exit and once at the end. I turn the guard around: when `files` is set, the role is `Qt::DisplayRole` and the index is valid, the date and size branches run, and everything else falls through to a single fallback. This costs one level of nesting, which I accept because the method is short and the special cases then sit together. The guard still precedes `mapToSource` and each use of `files`, so a null source model is never dereferenced. A directory in the size column still skips the `formattedDataSize` branch and gets the base model's text.

The width calculation is the least direct of the four. It subtracts the dialog's width from its frame width to get `frame`, takes that from the screen to get `widest`, picks a final `width` with a nested `std::max` and `std::min`, and then subtracts `dialog.width()` again to learn how much was gained. What matters is the gain itself. The room left is the available screen width minus the full frame width, and the gain is that room held between 0 and `missing`. `std::clamp` says exactly this. The nested namespace syntax already requires C++17, and `std::clamp` comes from the same header as `std::max`.

Take a dialog 800 wide with a frame width of 816, a screen offering 920, and `missing` at 200. Today `frame` is 16, `widest` is 904, `width` becomes 904 and `missing` drops to 96. With the new lines, `room` is 104, the gain is 104, the dialog is resized to 904 and `missing` is again 96. If the screen offers only 800, `widest` is 784, so the present code keeps the width at 800 and leaves `missing` at 200. The new `room` is -16, the gain is 0, and the result is the same. The early return on `missing <= 0` guarantees that the upper bound passed to `std::clamp` is positive, so its bounds are never reversed.

For the signals, five `QObject::connect` calls differ only in sender and signal, while the context object and the slot are always `fit` and `refit`. A small generic lambda that takes the sender and the signal lets each line name only what differs. I considered looping over the signals, but their pointer types differ, so a loop would need more machinery than it saves. `fit` remains the context object, so the connections still end with the timer, and the timer is still restarted by the same five signals in the same order.

Nothing changes for callers. The dialog code calls `showColumnsInProgramLocale` and then `showColumnsWhole` with the dialog, and both signatures stay as they are. I leave the second `missing <= 0` check in place, because it clearly says that the names' column is touched only when width is still lacking.

Tests should pin down the results, not the structure. Useful cases are the type text for a root, a folder and a file, the size column for a file and for a directory, and a role other than display passing through untouched. For the width, the cases are a screen with enough room, one with partial room, and one narrower than the dialog. A row inserted after the dialog is set up should still lead to a new fit.

@@ -27,8 +27,8 @@
 class ProgramLocaleTypes final : public QFileIconProvider {
 public:
     QString type(const QFileInfo& info) const override {
-        if (info.isDir() && !info.isRoot()) return QStringLiteral("Папка");
         if (info.isRoot()) return QStringLiteral("Диск");
+        if (info.isDir()) return QStringLiteral("Папка");
         return mimeByName(info).comment();
     }
 
@@ -54,15 +54,14 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (files == nullptr || role != Qt::DisplayRole || !index.isValid()) {
-            return QIdentityProxyModel::data(index, role);
-        }
-        const QModelIndex source = mapToSource(index);
-        if (index.column() == kDate) {
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-        }
-        if (index.column() == kSize && !files->isDir(source)) {
-            return QLocale().formattedDataSize(files->size(source));
+        if (files != nullptr && role == Qt::DisplayRole && index.isValid()) {
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == kDate) {
+                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            }
+            if (index.column() == kSize && !files->isDir(source)) {
+                return QLocale().formattedDataSize(files->size(source));
+            }
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -100,12 +99,11 @@
     int missing = header->length() - view.viewport()->width();
     if (missing <= 0) return;
     if (const QScreen* screen = dialog.screen() != nullptr ? dialog.screen() : QGuiApplication::primaryScreen()) {
-        const int frame = dialog.frameGeometry().width() - dialog.width();
-        const int widest = screen->availableGeometry().width() - frame;
-        const int width = std::max(dialog.width(), std::min(dialog.width() + missing, widest));
+        const int room = screen->availableGeometry().width() - dialog.frameGeometry().width();
+        const int gain = std::clamp(room, 0, missing);
         // The view takes what the dialog gains once its layout runs.
-        missing -= width - dialog.width();
-        dialog.resize(width, dialog.height());
+        missing -= gain;
+        dialog.resize(dialog.width() + gain, dialog.height());
     }
     if (missing <= 0) return;
     const int names = header->sectionSize(kName);
@@ -126,12 +124,14 @@
     QObject::connect(fit, &QTimer::timeout, view,
                      [&dialog, view, narrowestNames] { fitDetailColumns(dialog, *view, narrowestNames); });
     QAbstractItemModel* model = view->model();
-    const auto refit = [fit] { fit->start(); };
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, fit, refit);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, fit, refit);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, fit, refit);
-    QObject::connect(model, &QAbstractItemModel::modelReset, fit, refit);
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, fit, refit);
+    const auto refitOn = [fit](const auto* sender, auto signal) {
+        QObject::connect(sender, signal, fit, [fit] { fit->start(); });
+    };
+    refitOn(model, &QAbstractItemModel::rowsInserted);
+    refitOn(model, &QAbstractItemModel::dataChanged);
+    refitOn(model, &QAbstractItemModel::layoutChanged);
+    refitOn(model, &QAbstractItemModel::modelReset);
+    refitOn(&dialog, &QFileDialog::directoryEntered);
     fit->start();
 }
 
